Several tests of the Gammu phone layer declare the `Recorder` after the library that reports to it. It is therefore destroyed first, against the rule stated in its own comment. The send test writes its log under a fixed name in the shared temporary directory and leaves it there when a check fails early. Please make each test clean up in a safe order, and keep the send log private to its run. Also cover libraries destroyed without `endConnection()`: while connected, while still unable to connect, and beside another connected library. A failing or parallel run should not disturb another.

The `Recorder` hands the library three callbacks that capture `this`, and the comment above `callbacks()` already says that the `Recorder` must outlive the library's use of them. The tests do not keep to that rule. They declare `GammuPhoneLibrary library` first and `Recorder rec` after it. C++ destroys locals in reverse order of declaration, so `rec` goes first, and for a short while the library still holds callbacks that point at a destroyed object.

How much harm this does today depends on the library's destructor. The documented contract of `PhoneLibrary` is that callbacks are invoked from inside `startConnection()` and `service()`, so a destructor that honours it never touches the dead `Recorder`. But the destructor probably closes an open connection. If closing ever reported a state, the callback would append to a destroyed `QList`. The failure would then be memory corruption inside a test, which is much harder to read than a failed comparison.

An early return makes the order matter more. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail, so a trailing `endConnection()` runs only when every earlier check has passed. The destructors are the only cleanup that always happens, and their order therefore has to be right without help from the last lines of a test.

The send test has a second cleanup problem of the same kind. It builds its log path as `phone.path()` plus `/../gammu-send.log`, which is a fixed name beside the dummy phone's folder, and it calls `QFile::remove(log)` near the end. If `sendSmsMessage` returned 14, the timeout code, instead of 1, the `QCOMPARE` on it would return at once. Neither `endConnection()` nor `QFile::remove(log)` would run, and the log would stay behind in the shared directory.

The fixed name also makes separate runs share one file. Suppose one run gets the phone folder `/tmp/a` and another gets `/tmp/b`. Their paths `/tmp/a/../gammu-send.log` and `/tmp/b/../gammu-send.log` both resolve to `/tmp/gammu-send.log`. One run can then remove the file before the other has read it. It could also read a recipient line that the other run wrote, so a check on the log may pass or fail for the wrong reason.

The remedy for the `Recorder` is to declare it before the library in each test that connects. The library is then destroyed first, while everything its callbacks refer to still exists. This holds on every path out of the function, including a failed check in the middle. In the two tests that also set an interval, the `Recorder` moves above the library, and the interval is still set before `startConnection()`, so their timing does not change.

I considered letting the callbacks share ownership of the recorded data, which would make the declaration order irrelevant. That would turn three simple members into something reached through a pointer, and every assertion on `rec.states` or `rec.messages` would need to follow. Adding `endConnection()` at the end of each test is no better, because a failed check skips it. The language already gives the right guarantee for the price of swapping two declarations, so I prefer that, and I want the comment on `callbacks()` to state the order explicitly for whoever writes the next test.

For the log I use a `QTemporaryDir` of its own, called `logDir`, and place `gammu-send.log` inside it. With this, the two runs from the example write to two different directories, and neither can see the other's file. The directory is declared before the library, so it is removed only after the library is gone and has had its chance to close the log. The manual `QFile::remove(log)` then has no purpose and goes away. The log also stays outside the dummy phone's folder, as it does now, so the phone's contents are not mixed with it.

Reordering alone leaves a gap, because no test says on purpose that a library may go away without `endConnection()`. I want three cases for that. The first connects to a phone with two messages, "one" and "two", reads "one" and then leaves the scope with the walk half done. A second library on the same folder must connect, announce the waiting messages once to its own `Recorder`, begin again at "one" and be able to delete it. Afterwards the inbox holds only the file `2`. This shows that the destroyed library leaves the phone usable and passes no walk position on.

The second case covers a library that never got through. Its device path does not exist, it retries once through `service()` with a zero keep-alive interval, and then it is destroyed. The folder is created only after that. A fresh library must return `PhoneResult::Ok` and report exactly `{true, 1}`, while the `Recorder` of the abandoned library must not contain a connected state. If a retry somehow survived its library, or reports crossed over, the last check would expose it.

The third case keeps two libraries open on two dummy phones. The phone under test has one message and the other phone has none, so the expected announcement counts are 1 and 0, and the two cannot be confused. When the inner scope ends, the second library is destroyed. The first must still hold its single `{true, 1}` report, answer "Gammu" as manufacturer and read its message. This matters because the program uses one library object for each device slot, so one phone being released while another works is an ordinary situation.

I deliberately do not assert how many states a library reports while it is being destroyed. The first two cases look at the first report, at the absence of a connected report and at the message count, which fits what the existing checks already establish. Fixing the number of reports during destruction would turn these cases into a test of how the connection is closed, which is a different question from whether the phone and the other libraries are unharmed.

Plain nested scopes are enough to end a library at a chosen point, so no new helper or include is needed. In every new case the `Recorder` stands before its library, and in the first two it also stands outside the inner scope, so that it can be inspected after the library is gone. The sleep before the retry matches the habit of the existing keep-alive test, where time must move on before `service()` checks again.

No existing check is dropped or loosened by any of this. The log test still looks for the recipient line with 13912345678, and only the place of the file changes. The opening comment says that each test builds its own folder and library, which no longer fits cases with two of them, so it should speak of folders and libraries and mention the declaration order as well.

@@ -3,8 +3,9 @@
  * reconnecting through service(), sending with a log, splitting text into parts, reading and
  * deleting inbox files, and polling for new ones. Recorder captures every callback the layer
  * makes, namely connection states with their codes, security types and message announcements, so
- * each test can assert what was reported and how often. Each test builds its own folder and
- * library, and messages are read or sent only after startConnection() succeeds.
+ * each test can assert what was reported and how often. Each test builds its own folders and
+ * libraries, with the Recorder declared before the library that reports to it, and messages are
+ * read or sent only after startConnection() succeeds.
  */
 #include "DummyPhoneFolder.h"
 #include "phone/GammuPhoneLibrary.h"
@@ -29,7 +30,8 @@
         int messages = 0;
 
         // The three lambdas fill the state, security and message callbacks in that order. They
-        // capture this, so the Recorder must outlive the library's use of them.
+        // capture this, so the Recorder must outlive the library's use of them. Declare it before
+        // the library: it is then destroyed after it, also when a failed check returns early.
         PhoneLibrary::Callbacks callbacks()
         {
             return {[this](bool c, int r) {
@@ -50,8 +52,8 @@
     void connectsAndAnswersInformation()
     {
         DummyPhoneFolder phone;
-        GammuPhoneLibrary library;
-        Recorder rec;
+        Recorder rec;
+        GammuPhoneLibrary library;
         QCOMPARE(library.startConnection(phone.params(), rec.callbacks()), PhoneResult::Ok);
         // Exactly one state report: connected, with code 1.
         QCOMPARE(rec.states, (QList<std::pair<bool, int>>{{true, 1}}));
@@ -73,8 +75,8 @@
     void missingFolderFailsToConnect()
     {
         QTemporaryDir dir;
-        GammuPhoneLibrary library;
-        Recorder rec;
+        Recorder rec;
+        GammuPhoneLibrary library;
         PhoneConnectionParams params;
         // The device path does not exist, so the open fails. The failure is reported once through
         // phoneState with the same code the call returns.
@@ -97,11 +99,11 @@
         params.device = dir.filePath(QStringLiteral("phone"));
         params.connection = QStringLiteral("none");
         params.model = QStringLiteral("dummy");
+        Recorder rec;
         GammuPhoneLibrary library;
         // With a zero keep-alive interval, each service() call may retry the connection; the short
         // sleeps make sure time has moved on between calls.
         library.setKeepAliveInterval(0);
-        Recorder rec;
         QVERIFY(library.startConnection(params, rec.callbacks()) != PhoneResult::Ok);
         QThread::msleep(2);
         library.service();
@@ -116,13 +118,44 @@
         QCOMPARE(library.getManufacturer(), std::optional<QString>(QStringLiteral("Gammu")));
     }
 
+    void destroyedWhileStillTryingToConnect()
+    {
+        QTemporaryDir dir;
+        PhoneConnectionParams params;
+        params.device = dir.filePath(QStringLiteral("phone"));
+        params.connection = QStringLiteral("none");
+        params.model = QStringLiteral("dummy");
+        Recorder abandoned;
+        {
+            GammuPhoneLibrary library;
+            library.setKeepAliveInterval(0);
+            QVERIFY(library.startConnection(params, abandoned.callbacks()) != PhoneResult::Ok);
+            QThread::msleep(2);
+            library.service();
+            // No endConnection(): the library goes while it would still retry.
+        }
+        QCOMPARE(abandoned.states.first().first, false);
+
+        // The phone turns up only now, and a fresh library connects to it as usual.
+        QVERIFY(QDir().mkpath(params.device + QStringLiteral("/sms/1")));
+        Recorder rec;
+        GammuPhoneLibrary library;
+        QCOMPARE(library.startConnection(params, rec.callbacks()), PhoneResult::Ok);
+        QCOMPARE(rec.states, (QList<std::pair<bool, int>>{{true, 1}}));
+        // The abandoned library was never connected and heard nothing of the new connection.
+        QVERIFY(!abandoned.states.contains(std::make_pair(true, int(PhoneResult::Ok))));
+    }
+
     void sendsThroughTheLibraryAndLogsIt()
     {
         DummyPhoneFolder phone;
-        // The log sits outside the temporary folder, so it is removed by hand below.
-        const QString log = phone.path() + QStringLiteral("/../gammu-send.log");
-        GammuPhoneLibrary library;
-        Recorder rec;
+        // The log has a folder of its own, outside the phone's. Declared before the library, that
+        // folder is removed after the library is gone, also when a check fails.
+        QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
+        const QString log = logDir.filePath(QStringLiteral("gammu-send.log"));
+        Recorder rec;
+        GammuPhoneLibrary library;
         QCOMPARE(library.startConnection(phone.params(log), rec.callbacks()), PhoneResult::Ok);
         SmsMultiPart parts =
                 GammuPhoneLibrary::makeMultiPartSms(QStringLiteral("你好 Velmora"), SmsPartHeader::None);
@@ -132,7 +165,6 @@
         QCOMPARE(library.sendSmsMessage(parts.parts[0], 5), PhoneResult::Ok);
         library.endConnection();
         const QString written = readFile(log);
-        QFile::remove(log);
         // At textall, the log holds the recipient line, the Unicode coding and the Latin part of
         // the text.
         QVERIFY2(written.contains(QStringLiteral("Recipient number \"13912345678\"")), qPrintable(written));
@@ -190,8 +222,8 @@
         // A status report in 8-bit coding is read back as its own kind.
         phone.putInbox(2, QStringLiteral("10086"), QStringLiteral("report"), sent,
                        QStringLiteral("Status_Report"), QStringLiteral("8bit"));
-        GammuPhoneLibrary library;
-        Recorder rec;
+        Recorder rec;
+        GammuPhoneLibrary library;
         QCOMPARE(library.startConnection(phone.params(), rec.callbacks()), PhoneResult::Ok);
         QCOMPARE(rec.messages, 1); // what waits at connecting is announced at once
 
@@ -220,14 +252,72 @@
         QCOMPARE(message.parts.first().kind, SmsKind::StatusReport);
     }
 
+    void destroyedWhileConnectedLeavesThePhoneUsable()
+    {
+        DummyPhoneFolder phone;
+        const QDateTime sent(QDate(2024, 3, 5), QTime(8, 7, 6));
+        phone.putInbox(1, QStringLiteral("10086"), QStringLiteral("one"), sent);
+        phone.putInbox(2, QStringLiteral("10086"), QStringLiteral("two"), sent);
+        Recorder gone;
+        {
+            GammuPhoneLibrary library;
+            QCOMPARE(library.startConnection(phone.params(), gone.callbacks()), PhoneResult::Ok);
+            SmsMultiPart message;
+            QVERIFY(library.getNextSmsMessage(message, true));
+            QCOMPARE(message.parts.first().text, QStringLiteral("one"));
+            // No endConnection(), and the walk over the inbox is only half done.
+        }
+        QCOMPARE(gone.states.first(), std::make_pair(true, int(PhoneResult::Ok)));
+        QCOMPARE(phone.inboxFiles().size(), 2);
+
+        // The next library announces the same messages anew and starts its own walk.
+        Recorder rec;
+        GammuPhoneLibrary library;
+        QCOMPARE(library.startConnection(phone.params(), rec.callbacks()), PhoneResult::Ok);
+        QCOMPARE(rec.messages, 1);
+        SmsMultiPart message;
+        QVERIFY(library.getNextSmsMessage(message, true));
+        const SmsMessage first = message.parts.first();
+        QCOMPARE(first.text, QStringLiteral("one"));
+        QCOMPARE(library.deleteSmsMessage(first), PhoneResult::Ok);
+        QCOMPARE(phone.inboxFiles(), QStringList{QStringLiteral("2")});
+        // The first recorder heard only its own library's announcement.
+        QCOMPARE(gone.messages, 1);
+    }
+
+    void destroyingOneLibraryLeavesAnotherConnected()
+    {
+        DummyPhoneFolder phone;
+        DummyPhoneFolder otherPhone;
+        // Only one phone has a message, so the two recorders cannot be mistaken for each other.
+        phone.putInbox(1, QStringLiteral("10086"), QStringLiteral("kept"),
+                       QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        Recorder rec;
+        GammuPhoneLibrary library;
+        QCOMPARE(library.startConnection(phone.params(), rec.callbacks()), PhoneResult::Ok);
+        {
+            Recorder otherRec;
+            GammuPhoneLibrary other;
+            QCOMPARE(other.startConnection(otherPhone.params(), otherRec.callbacks()), PhoneResult::Ok);
+            QCOMPARE(otherRec.states, (QList<std::pair<bool, int>>{{true, 1}}));
+            QCOMPARE(otherRec.messages, 0);
+        }
+        QCOMPARE(rec.states, (QList<std::pair<bool, int>>{{true, 1}}));
+        QCOMPARE(rec.messages, 1);
+        QCOMPARE(library.getManufacturer(), std::optional<QString>(QStringLiteral("Gammu")));
+        SmsMultiPart message;
+        QVERIFY(library.getNextSmsMessage(message, true));
+        QCOMPARE(message.parts.first().text, QStringLiteral("kept"));
+    }
+
     void pollingAnnouncesNewMessages()
     {
         DummyPhoneFolder phone;
+        Recorder rec;
         GammuPhoneLibrary library;
         // With a zero poll interval, every service() call checks the inbox; the sleeps let the
         // clock move between calls.
         library.setPollInterval(0);
-        Recorder rec;
         QCOMPARE(library.startConnection(phone.params(), rec.callbacks()), PhoneResult::Ok);
         library.service();
         // An empty inbox announces nothing.
